When a queue's PPD cannot be fetched or opened, the reason we report is often thin or wrong. A failed connection does not name the server, and a failed fetch gives no HTTP status number. The system error for a temporary file can be overwritten before it is read, and a PPD that will not parse is only called unreadable. An unusable temporary directory goes unnoticed, and the download lands in the working directory instead.

Please make these failures state their actual cause, and treat a missing temporary directory as a failure. The "the queue has none" text should stay.

The print dialog calls forQueue with an error string, so whatever ends up in that string is probably all that a user or maintainer has to go on. Every failure that is checked here already returns through fail or fills in error, so the control flow is mostly sound. What is weak is the text, and in two places the value the text is built from.

The clearest fault is in the mkstemp branch. It calls httpClose(http) first and then passes std::strerror(errno) to fail. Closing a connection makes system calls of its own, so errno may no longer describe the mkstemp failure. I save errno before the close and build the message from the saved value. The message also names the directory, because "Permission denied" on its own does not say what was denied.

Just above that, temp_directory_path(ec) is called and ec is never examined. On failure the function returns an empty path, so the template becomes the relative name pdehost-XXXXXX. With TMPDIR set to /nonexistent, the present code therefore creates the file in the current working directory, or fails with an error that says nothing about TMPDIR. With the new lines the same setting gives "no temporary directory: " followed by ec.message(). This is a real change in behaviour: a process with a bad TMPDIR and a writable working directory gets a PPD today and will get an error instead. I think that is right, since a relative path to a temporary file also stops being valid if the process changes directory.

For a failed connection, the present code hands cupsLastErrorString() straight to fail, which takes a std::string. That function returns a plain pointer, and it is probably null when libcups has recorded no error yet. Building a std::string from a null pointer is undefined behaviour, so the error path could itself bring the dialog down. A small helper, cupsReason, turns the text into a ": reason" tail, or into an empty string when there is none. The message starts with "no connection to " and cupsServer(), so it is useful even without a tail. I leave the port out because cupsServer() can also be a socket path, where a port means nothing.

One doubt remains there: libcups may not record every connection failure, in which case the tail could be left over from an earlier request. Reading errno instead is no safer, because a failed name lookup does not have to set it and httpConnect2 cleans up before it returns. Since the present code already relies on cupsLastErrorString(), I keep it as the source and let the server name carry the certain part.

For the fetch, a status other than HTTP_STATUS_NOT_FOUND goes to httpStatus after both httpClose and fd.reset() have run. For a real HTTP answer that gives a bare phrase. A 403 probably yields just "Forbidden", and the new text is "the fetch failed: Forbidden (403)". For a status below HTTP_STATUS_CONTINUE, such as HTTP_STATUS_ERROR, no answer came at all, so there is no HTTP phrase to look up. In that case the message becomes "the server gave no answer" plus the libcups text. I compute the reason right after cupsGetFd, before anything is closed, so that later calls cannot disturb it. The 404 text remains exactly "the queue has none".

The parse failures have a better source that is not used. libcups keeps the reason for the last failed open in ppdLastError, which also gives a line number, and ppdErrorString turns the status into text. Today fromFile on a damaged broken.ppd yields "broken.ppd: not a readable PPD". With the new lines it yields that same text, then a colon and the parser's reason, and "(line 12)" if parsing stopped at line 12. The line is left out when it is 0, as I expect when the file cannot be opened. forQueue extends "it cannot be read" in the same way, so the old wording survives as the start of both messages.

I put the three text builders in an anonymous namespace instead of writing them inline. ppdReason serves both forQueue and fromFile, and cupsReason serves both the connection and the fetch. Nothing in the class interface has to change, and callers still get a null pointer with a reason.

A test can pin down fromFile without a server: a missing file and a file of plain text should each return null, with an error that contains "not a readable PPD: " and more text after it. It should not compare the libcups wording, which is probably translated. Checking the temporary directory case also needs a reachable server, because the connection is made first. The connection case only needs a server name that refuses, and should check that the name appears in the error.

@@ -14,6 +14,38 @@
 #include <system_error>
 
 namespace velmora::pdehost {
+
+namespace {
+
+// What libcups last recorded, as the tail of a message: ": reason", or nothing when it has no
+// text to give (the pointer may be null).
+std::string cupsReason() {
+    const char* text = cupsLastErrorString();
+    return text && *text ? std::string(": ") + text : std::string();
+}
+
+// Why a fetch ended with `status`, which is not OK.
+std::string fetchReason(http_status_t status) {
+    if (status == HTTP_STATUS_NOT_FOUND)
+        return "the queue has none";
+    // Below the first HTTP status there was no answer, so there is no phrase for it either.
+    if (status < HTTP_STATUS_CONTINUE)
+        return "the server gave no answer" + cupsReason();
+    return std::string("the fetch failed: ") + httpStatus(status) + " (" +
+           std::to_string(static_cast<int>(status)) + ")";
+}
+
+// Why the last ppdOpenFile() failed, with the line the parser stopped at if it got that far.
+std::string ppdReason() {
+    int line = 0;
+    const ppd_status_t status = ppdLastError(&line);
+    std::string text = ppdErrorString(status);
+    if (line > 0)
+        text += " (line " + std::to_string(line) + ")";
+    return text;
+}
+
+} // namespace
 
 QueuePPD::~QueuePPD() {
     ppdClose(m_ppd);
@@ -33,27 +65,35 @@
     // host name, which need not be reachable from here.
     http_t* http = httpConnect2(cupsServer(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1, 30000, nullptr);
     if (!http)
-        return fail(cupsLastErrorString());
+        return fail(std::string("no connection to ") + cupsServer() + cupsReason());
     std::error_code ec;
-    std::string name = (std::filesystem::temp_directory_path(ec) / "pdehost-XXXXXX").string();
+    const std::filesystem::path dir = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+        httpClose(http);
+        return fail("no temporary directory: " + ec.message());
+    }
+    std::string name = (dir / "pdehost-XXXXXX").string();
     UniqueFd fd(::mkstemp(name.data()));
     if (!fd) {
+        const int err = errno; // httpClose() may change it
         httpClose(http);
-        return fail(std::strerror(errno));
+        return fail("no temporary file in " + dir.string() + ": " + std::strerror(err));
     }
     const std::filesystem::path file = name;
     const std::string resource = "/printers/" + queue + ".ppd";
     const http_status_t status = cupsGetFd(http, resource.c_str(), fd.get());
+    // Put into words before the closing calls can disturb what libcups recorded.
+    const std::string why = status == HTTP_STATUS_OK ? std::string() : fetchReason(status);
     httpClose(http);
     fd.reset();
     if (status != HTTP_STATUS_OK) {
         std::filesystem::remove(file, ec);
-        return fail(status == HTTP_STATUS_NOT_FOUND ? "the queue has none" : httpStatus(status));
+        return fail(why);
     }
     ppd_file_t* ppd = ppdOpenFile(file.c_str());
     if (!ppd) {
         std::filesystem::remove(file, ec);
-        return fail("it cannot be read");
+        return fail("it cannot be read: " + ppdReason());
     }
     ppdMarkDefaults(ppd);
     // The queue's own options by their PPD keywords (lpadmin writes PPD defaults into the PPD
@@ -72,7 +112,7 @@
     ppd_file_t* ppd = ppdOpenFile(file.c_str());
     if (!ppd) {
         if (error)
-            *error = file.string() + ": not a readable PPD";
+            *error = file.string() + ": not a readable PPD: " + ppdReason();
         return nullptr;
     }
     ppdMarkDefaults(ppd);
